In RenderTargetProbe, Probe and End each spell out the same pair of colour and depth attachment calls, differing only in the object names passed. The attachment points and targets should be stated once, so that attaching and detaching cannot drift apart. Behaviour must stay the same.

Probe attaches `m_Texture` at `GL_COLOR_ATTACHMENT0` and `m_DepthRenderbuffer` at `GL_DEPTH_ATTACHMENT`, then checks completeness. End makes the same two calls with 0 in place of both names. Target, attachment point, texture target and level are therefore written out twice. If someone changes the attachment in Probe and forgets End, End would clear a point that was never used and leave the real one attached, and the compiler would accept it.

I put the pair into one helper in the anonymous namespace, `SetAttachments`, which takes the call table and the two object names. A private member function would be the obvious alternative, but that needs a declaration in the header, and this is purely an implementation detail. The type `FramebufferCalls` is private to the probe, so a free function cannot name it. An `auto` parameter avoids that, and `FillCalls` is already called with `m_Calls`. The table is only read here, so the reference is const. I don't want separate attach and detach helpers, because they would repeat the very constants I am trying to state once.

Suppose the texture is 5 and the renderbuffer is 3. Today Probe calls `framebufferTexture2D` with texture 5 at level 0, then `framebufferRenderbuffer` with 3. `SetAttachments(m_Calls, 5, 3)` issues the same two calls in the same order. In End, both names are 0 today, and `SetAttachments(m_Calls, 0, 0)` again passes 0 to each call. The calls still go through `m_Calls`, so the choice between core and OES entry points is unaffected.

The position of the detach in End matters: it must stay ahead of `bindFramebuffer` with the previous name, because the attachment calls act on whichever framebuffer is bound. I keep it first and adjust its comment, since a single helper call now stands there. A test could replace the two attachment entries in the function table with recording ones, then check that Probe passes the generated names and that End passes 0 for both before the earlier framebuffer is bound again.

@@ -51,6 +51,14 @@
         &Calls<OES>::DeleteRenderbuffers, &Calls<OES>::BindRenderbuffer, &Calls<OES>::RenderbufferStorage, &Calls<OES>::FramebufferTexture2D,
         &Calls<OES>::FramebufferRenderbuffer, &Calls<OES>::CheckFramebufferStatus};
 }
+
+// Sets the colour and depth attachments of the bound framebuffer; the name 0 detaches. The calls
+// parameter is auto for the same reason as in FillCalls.
+void SetAttachments(const auto& calls, uint32_t colorTexture, uint32_t depthRenderbuffer)
+{
+    calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+}
 }
 
 RenderTargetProbe::RenderTargetProbe(bool oesEntryPoints)
@@ -92,8 +100,7 @@
     // Null pixels allocate the level without filling it; the completeness check needs storage, not
     // contents.
     gGL.TexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), kProbeSize, kProbeSize, 0, format, type, nullptr);
-    m_Calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
-    m_Calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthRenderbuffer);
+    SetAttachments(m_Calls, m_Texture, m_DepthRenderbuffer);
     const bool complete = m_Calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Unlike the framebuffer and renderbuffer, the earlier texture binding is not saved: texture 0
     // stays bound on the active unit.
@@ -103,10 +110,9 @@
 
 void RenderTargetProbe::End()
 {
-    // Detaching comes first, while the probe's framebuffer is still bound, since these calls act
-    // on the bound one.
-    m_Calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    m_Calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // Detaching comes first, while the probe's framebuffer is still bound, since SetAttachments
+    // acts on the bound one.
+    SetAttachments(m_Calls, 0, 0);
     // The earlier framebuffer is bound before the probe's is deleted, because deleting a bound
     // framebuffer makes GL fall back to framebuffer 0. The renderbuffer below follows the same
     // order.
